A data change whose query names its own results never goes into a block, even when everything it reads is harmless. A select-list column named with AS, or a derived table used by its alias, is taken for an unknown name unless it happens to match a table, a table alias or a column. `Fits` should accept these names, including the column list after a derived table's alias, so that runs of such INSERT ... SELECT statements stop costing round trips of their own. Where such a name could also mean a function, a CAST type, a package or a domain, it must give no admission. Statements that fit today must still fit.

`Fits` ends with `PlainWords`, which asks a lambda about every word that is neither a keyword nor a plain built-in function. The lambda accepts a relation, an entry of `aliases`, or a column of a table in `reached`. `aliases` is filled in one place only: right after a token that is a relation of the catalogue. A name that the statement gives to anything other than a catalogue table is therefore unknown, and one unknown name makes the whole statement unfit.

Take `INSERT INTO TOTALS (ID, N) SELECT D.OWNER, D.CNT FROM (SELECT OWNER, COUNT(*) AS CNT FROM ITEMS GROUP BY OWNER) D`, where both tables fit and neither has a column `D` or `CNT`. Neither table is followed by an alias, so `aliases` stays empty. The lambda then meets `D`, finds it in none of its three sources and returns false, so `Fits` returns false. `Gather` uses `Fits` to decide what goes into a block, so this statement has to run alone. Nothing in it depends on the time or the session, so the refusal protects nothing.

These names are harmless because the statement defines them itself: they stand for values computed from tables that are checked anyway. The fix is to collect them and let the lambda accept them. I do this in a function over the tokens, `GivenNames`, instead of extending the alias loop. That loop starts from a relation, while a derived table's name follows a closing parenthesis and a column's name follows an arbitrary expression. Finding either one safely requires knowing what kind of parenthesis encloses it.

The enclosing parenthesis matters because of CAST. Accepting whatever follows AS would also accept the type in `CAST (X AS SOMETYPE)`, and that type may be a domain with a check of its own, or a date type that reads a stored text 'NOW' as the current time. So I keep a stack with one entry for the statement and one for each open "(", recording whether SELECT comes right after it. AS gives a name only where the innermost entry is a query. Inside CAST the innermost entry is not a query, so the word after AS is recorded as a type instead.

A scalar subquery inside CAST needs the same care. In `CAST ((SELECT MAX(B) AS M FROM ITEMS) AS STAMP_D)` the inner parenthesis holds a query, and AS with a name follows its end, which looks exactly like a derived table. After popping that entry I therefore also require the enclosing one to be a query. Here it is the CAST parenthesis, so `STAMP_D` is recorded as a type and only `M` counts as given. If `STAMP_D` is otherwise unknown, the statement is refused, as it is under the present lambda.

A name can also be given in one place and mean something else in another. `SELECT A AS GEN_UUID, GEN_UUID() FROM T` would slip through if the given name alone were enough, because the lambda sees only the name and not whether it is called. `GivenNames` therefore drops every name that also stands before "(" or as a CAST type. The lambda additionally refuses a given name that is in `others_`, which holds packages and domains, because `TYPE OF` can name a domain without the name standing directly after AS.

A derived table may carry a column list, as in `(SELECT ...) D (A, B)`. There `D` stands before "(" without being a call, so the list is read at the point where the alias is found, and its names are given too. The list must be names separated by commas and closed by ")". Any other shape, like a ")" that closes no open "(", makes the function return no names at all, which leaves the decision to the three sources that exist today.

The new condition is only one more alternative in the lambda, and the relation and procedure checks in the loop above it still run first. Every statement that fits today therefore still fits, and an alias that matches a procedure is still refused. Some harmless forms also stay refused, for example a column named without AS, because recognising it would mean parsing expressions.

Testing a token for a word or a mark is now needed in `GivenNames` as well as in `Fits`, so I put both tests into small helpers, `WordAt` and `MarkAt`. They check the index themselves, which shortens the alias condition without altering its meaning. The generator loop's `word` lambda forwards to `WordAt`.

Tests should pin down that the `TOTALS` statement fits, also with `AS D` and with `D (OWNER, CNT)`. On the refusing side they should cover a CAST to a domain around a subquery, a given name that is also called, and a given name that is also a domain's. It still has to be checked that `FormOf` handles a literal compared with a derived column well. It probably does, since a block's parameters are declared with the literal's own type.

@@ -14,6 +14,58 @@
 // out the action of a foreign key of another table (the cascades, read on their own).
 constexpr int64_t kCheckConstraintTrigger = 3;
 constexpr int64_t kForeignKeyActionTrigger = 4;
+
+// Is token k there, and the word (upper case), or the mark?
+bool WordAt(const std::vector<Token>& t, std::size_t k, std::string_view w)
+{
+    return k < t.size() && t[k].kind == Token::Word && t[k].text == w;
+}
+
+bool MarkAt(const std::vector<Token>& t, std::size_t k, std::string_view m)
+{
+    return k < t.size() && t[k].kind == Token::Mark && t[k].text == m;
+}
+
+// The names a statement gives to what its queries yield: a column's (... AS NAME), a
+// derived table's and its columns' ((SELECT ...) [AS] NAME [(NAME, ...)]). A name that
+// also stands before "(" or as the type of a CAST is left out: there it means another thing.
+Names GivenNames(const std::vector<Token>& t)
+{
+    Names given, elsewhere;
+    std::vector<bool> query{true};   // the statement and each open "(": does it hold a query?
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (MarkAt(t, i, "(")) {
+            query.push_back(WordAt(t, i + 1, "SELECT"));
+        } else if (MarkAt(t, i, ")")) {
+            const bool derived = query.back();
+            query.pop_back();
+            if (query.empty())
+                return {};
+            // Only right in a query: CAST ((SELECT ...) AS type) gives no name.
+            const std::size_t j = WordAt(t, i + 1, "AS") ? i + 2 : i + 1;
+            if (!derived || !query.back() || j >= t.size() || !IsName(t[j]))
+                continue;
+            given.insert(NameOf(t[j]));
+            i = j;
+            if (!MarkAt(t, i + 1, "("))
+                continue;
+            for (i += 2; i < t.size() && IsName(t[i]); i += 2) {
+                given.insert(NameOf(t[i]));
+                if (!MarkAt(t, i + 1, ","))
+                    break;
+            }
+            if (!MarkAt(t, ++i, ")"))
+                return {};
+        } else if (WordAt(t, i, "AS") && i + 1 < t.size() && IsName(t[i + 1])) {
+            (query.back() ? given : elsewhere).insert(NameOf(t[i + 1]));
+        } else if (IsName(t[i]) && MarkAt(t, i + 1, "(")) {
+            elsewhere.insert(NameOf(t[i]));
+        }
+    }
+    for (const std::string& name : elsewhere)
+        given.erase(name);
+    return given;
+}
 
 } // namespace
 
@@ -253,7 +305,7 @@
     // A generator's next value (GEN_ID (G, n), NEXT VALUE FOR G): a block takes it once for
     // each statement, in order, as the statements alone do.
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        auto word = [&](std::size_t k, std::string_view w) { return t[k].kind == Token::Word && t[k].text == w; };
+        auto word = [&](std::size_t k, std::string_view w) { return WordAt(t, k, w); };
         auto generator = [&](std::size_t k) {
             return k < t.size() && (t[k].kind == Token::Word || t[k].kind == Token::Quoted) &&
                    generators_.count(NameOf(t[k]));
@@ -289,14 +341,18 @@
             return false;
         reached.push_back(&facts);
         std::size_t j = i + 1;
-        if (j < t.size() && t[j].kind == Token::Word && t[j].text == "AS")
+        if (WordAt(t, j, "AS"))
             ++j;
-        if (j < t.size() && IsName(t[j]) && !(j + 1 < t.size() && t[j + 1].kind == Token::Mark &&
-                                              (t[j + 1].text == "." || t[j + 1].text == "(")))
+        if (j < t.size() && IsName(t[j]) && !MarkAt(t, j + 1, ".") && !MarkAt(t, j + 1, "("))
             aliases.insert(NameOf(t[j]));
     }
+    // The names of its derived tables and columns; never one that a package or a domain
+    // bears too (CAST (... AS TYPE OF domain)).
+    const Names given = GivenNames(t);
     return PlainWords(t, functions_, [&](std::string_view name) {
         if (relations_.count(name) || aliases.count(name))
+            return true;
+        if (given.count(name) && !others_.count(name))
             return true;
         for (const TableFacts* f : reached)
             if (f->columns.count(name))
